The check for whether the current volume mode and attached device allow a start volume is written out separately for capturing and for restoring, so the two can drift apart. State that rule once, with capture and restore behaving exactly as they do today.

SaveStartVolume and RestoreStartVolume both need a device volume to work on, and each decides that for itself. Both test options_.volumeMode against VolumeMode::Graph and both test deviceVolume_ for null. In RestoreStartVolume these two tests sit at opposite ends of a four-part condition, with the restoreVolume and startVolume_ tests between them, so it is not obvious that the pair is the same rule as in SaveStartVolume. If another mode without a device volume appeared, someone could easily update one function and miss the other.

I put the shared rule into a small function in the anonymous namespace. It takes the options and the attached device, and returns either the device to use or null. A private member predicate would also work, but it needs a declaration in the class and would still leave both callers dereferencing deviceVolume_ on trust. Returning the pointer ties the check to the use. The restoreVolume and -1 tests stay in RestoreStartVolume, because they only concern writing back; moving them into the shared rule would wrongly stop a capture while restoring is switched off.

The mode has to be looked up on every call and not remembered, since the volume options page restores under the old mode and then captures again. Passing options_ each time keeps that working. Take volumeMode 1 (Mixer) with a device that reads 40: SaveStartVolume stores 40 both under the present lines and under the new ones, and RestoreStartVolume writes 40 in mode 1 if restoreVolume is nonzero. With volumeMode 0 (Graph), the present guards return early; in the new lines the device comes back null, so startVolume_ is left alone and nothing is written.

Tests should pin down that Graph mode and a missing device each leave startVolume_ unchanged on capture and cause no write on restore. They should also check that capture still happens with restoreVolume at 0, and that a startVolume_ of -1 is never written. The comment in SaveStartVolume mentions only Graph mode, so I extend it to cover the missing device as well.

@@ -70,6 +70,12 @@
   }
 };
 
+// The device whose volume is captured and put back: null in Graph mode, which uses no device
+// volume, and null while no device is attached.
+IDeviceVolume* StartVolumeDevice(const PlayerOptions& options, IDeviceVolume* attached) {
+  return options.volumeMode == VolumeMode::Graph ? nullptr : attached;
+}
+
 }  // namespace
 
 PlayerSettings::PlayerSettings(ISettingsStore& store) : store_(store) { CreateAccelTable(); }
@@ -96,18 +102,18 @@
 void PlayerSettings::DestroyAccelTable() { accelTable_.reset(); }
 
 void PlayerSettings::SaveStartVolume() {
-  // In Graph mode nothing is read, so startVolume_ keeps its previous value, -1 if nothing was
-  // ever captured.
-  if (options_.volumeMode == VolumeMode::Graph || !deviceVolume_) return;
-  startVolume_ = deviceVolume_->ReadVolume(options_.volumeMode);
+  // In Graph mode or without a device nothing is read, so startVolume_ keeps its previous value,
+  // -1 if nothing was ever captured.
+  if (IDeviceVolume* device = StartVolumeDevice(options_, deviceVolume_)) {
+    startVolume_ = device->ReadVolume(options_.volumeMode);
+  }
 }
 
 void PlayerSettings::RestoreStartVolume() {
+  IDeviceVolume* device = StartVolumeDevice(options_, deviceVolume_);
   // startVolume_ still -1 means no volume was ever captured, so there is nothing to put back.
-  if (options_.volumeMode == VolumeMode::Graph || !options_.restoreVolume || startVolume_ == -1 || !deviceVolume_) {
-    return;
-  }
-  deviceVolume_->WriteVolume(options_.volumeMode, startVolume_);
+  if (!device || !options_.restoreVolume || startVolume_ == -1) return;
+  device->WriteVolume(options_.volumeMode, startVolume_);
 }
 
 int PlayerSettings::GetProfileInt(std::string_view section, std::string_view entry, int defaultValue) {
